A patch that uses node.script can see from "running" that its child has ended, but no attribute says how. A script that finished its work and one that failed both leave "running" at 0, so a patch can't decide whether to go on or start again. Please add a read-only "exitstatus" attribute: the exit code of the last child, or 128 plus the signal number if a signal ended it. It should read -1 while "running" is 1 and before any child has ended. Its watchers should be notified whenever "running" changes. Writes to it are ignored, as with "running".

The attributes the header comment lists are "running", "autostart" and "args", and only "running" says anything about the child. set_running stores the new value and touches "running", and get_running hands out that one field. A patch therefore learns that the child has ended, but not whether it succeeded. Any complaint about a bad exit elsewhere in the file is probably console text, which a patch can't easily act on.

The missing information already exists. PipedProcess::status() is documented as the wait status of the ended child, or -1 while none has ended. What is missing is a way to read it from the box in a form a patch can use. The raw wait status is a poor choice for that: on Linux, an exit code of 3 is encoded as 768. The getter should decode it with the macros from sys/wait.h, which the file already includes.

I want one number that covers both kinds of ending. A normal exit gives its code, and an ending by signal gives 128 plus the signal number, which is the convention shells use. The two ranges can overlap if a script deliberately exits with, say, 143, but shell users already live with that, and one integer is easier to route in a patch than a pair. The value -1 is free to mean "nothing to report", because exit codes are never negative.

I could keep a new field in NodeScript and fill it wherever a child ends, but then every such place, and every start, would have to keep it in step. Working the value out in the getter avoids that. Since no field stands behind the attribute, attribute_new suits it better than attr_offset_new, which needs a byte offset. Another outlet would also carry the information, but it would change the shape of every existing box, so an attribute is the more compatible choice.

The getter has to look at x->running before it asks the process. The child can be gone while running is still 1, because the box has not yet processed the ending. Reporting a code then would contradict "running" and could come ahead of the script's last lines. With the check, the two attributes always agree: exitstatus is -1 as long as running is 1. I also test x->process, so that a read on a box without a process gives -1 instead of a crash.

Watchers need notifying too. Since the result depends on running, set_running is the right place to touch "exitstatus", right after "running". The field is written before either touch, so a watcher of "running" that reads exitstatus at once gets the matching value. If that watcher starts the script again, the later touch merely makes its watchers read the current state. On the first start the value is -1 before and after, so that notification is redundant but harmless. The early return for an unchanged value still keeps a repeated stop silent for both attributes.

Take a script that calls process.exit(3). Today "running" goes from 1 to 0 and a patch can read nothing more, exactly as after a clean exit. With the new attribute, exitstatus reads -1 during the run and 3 afterwards, while a clean exit gives 0. A script without a SIGTERM handler that is ended by "script stop" dies from signal 15, so it reads 143. A child whose exec fails ends with 127 according to the PipedProcess header, and that number comes through unchanged.

Writes go to the existing refuse setter, so setting "exitstatus" changes nothing, and its comment has to name both attributes. A test should pin down -1 on a fresh box, -1 while a child runs, 3 after an exit with 3, 0 after a clean exit, 143 after stopping a script that leaves SIGTERM alone, and an unchanged value after a write. It should also read exitstatus from inside a "running" notification. One thing still to check is that end() stores the wait status when it reaps the child, since the value after a stop rests on that.

@@ -8,9 +8,12 @@
 ** and no thread of ours touches the object. Freeing the box ends the
 ** child: a request to stop, and a kill when it has not stopped in 2 s.
 **
-** Attributes: "running" (read only), "autostart" (start with "args" once
-** the box is made), "args". Messages: "script start [args...]" (the args
-** also become "args"), "script stop".
+** Attributes: "running" (read only), "exitstatus" (read only: the exit
+** code of the last child, or 128 plus the signal's number when a signal
+** ended it; -1 while "running" is 1 and before any child has ended),
+** "autostart" (start with "args" once the box is made), "args".
+** Messages: "script start [args...]" (the args also become "args"),
+** "script stop".
 */
 #include "browser/windows/node_script.h"
 
@@ -93,13 +96,15 @@
         outlet_list(o, nullptr, qlong(atoms.size()), atoms.data());
 }
 
-// The attribute is touched only when the value changes, so a second stop() tells its watchers
-// nothing.
+// The attributes are touched only when the value changes, so a second stop() tells their watchers
+// nothing. "exitstatus" goes along with "running" because its getter depends on that field, which
+// is written first so that a watcher of either one reads values that belong together.
 void set_running(NodeScript *x, qlong value) {
     if (x->running == value)
         return;
     x->running = value;
     object_attr_touch(&x->ob, sym("running"));
+    object_attr_touch(&x->ob, sym("exitstatus"));
 }
 
 void read_lines(NodeScript *x) {
@@ -277,8 +282,27 @@
     return QERR_NONE;
 }
 
-// Accepts the write and drops it, which is what makes "running" read only; set_running writes the
-// field directly.
+// How the last child ended, counted as shells do: 3 after process.exit(3), and 143 (128 + 15) when
+// SIGTERM ended it. -1 stands for no ended child to tell about.
+qerr get_exitstatus(NodeScript *x, object *, qlong *argc, atom **argv) {
+    qlong value = -1;
+    // Asks the running field and not the child, which may have ended already while "running" is
+    // still 1; the two attributes never contradict each other this way.
+    if (x->process && !x->running) {
+        const int status = x->process->status();
+        if (status != -1 && WIFEXITED(status))
+            value = WEXITSTATUS(status);
+        else if (status != -1 && WIFSIGNALED(status))
+            value = 128 + WTERMSIG(status);
+    }
+    char alloc = 0;
+    atom_alloc(argc, argv, &alloc);
+    atom_setlong(*argv, value);
+    return QERR_NONE;
+}
+
+// Accepts the write and drops it, which is what makes "running" and "exitstatus" read only;
+// set_running writes the running field directly.
 qerr refuse(NodeScript *, object *, qlong, atom *) { return QERR_NONE; }
 
 } // namespace
@@ -293,6 +317,9 @@
     class_addmethod(c, as_method(nodescript_script), "script", ATOM_GIMME, 0);
     class_addattr(c, attr_offset_new(sym("running"), sym("long"), 0, as_method(get_running),
                                      as_method(refuse), offsetof(NodeScript, running)));
+    // No field stands behind this one: the getter works the value out at each read.
+    class_addattr(c, attribute_new(sym("exitstatus"), sym("long"), 0, as_method(get_exitstatus),
+                                   as_method(refuse)));
     class_addattr(c, attr_offset_new(sym("autostart"), sym("long"), 0, nullptr, nullptr,
                                      offsetof(NodeScript, autostart)));
     // Tied to the same argcount and args that start() reads, so setting the attribute has the
